The rendering of a console frame spells out the home and the visitor side of a court separately: game digits, serve mark, set scores and winner mark each have two near-identical lines that differ only in which fields and positions they name. A correction to one side is easily missed on the other, and a home position paired with a visitor value still compiles. Rework the rendering so that the rules for a court side are stated once and applied to both sides. The display text and court number for every console message must stay as they are.

For a court message, RenderConsoleText writes the two sides in alternation: the home game and then the visitor game, the home serve mark and then the visitor one, both set digits inside one loop, and finally the two winner marks. Each pair carries the same rule twice. The two lines of a pair differ only in the position constant and in the member of CConsoleCourtState that they read or, for the serve mark, the EConsoleServe value that they compare c.serve with. Nothing ties those two choices together, so a line that puts c.visitorSets[s] at kHomeSets would compile without complaint and show the wrong player's score.

The rules themselves are not trivial, which is why I want each to exist once. The game text is preceded by two blanks so that it fills the last two characters of a four-character field. Each set takes two characters and uses only the second, hence the 2 * s + 1 in the index. If either rule ever changes, today it has to change in two expressions that must stay in step, and the comments explaining it stand beside both.

The sides really do differ only in where their fields start, so I describe a side by its positions. A small struct, CSidePositions, holds the starts of the game, serve, team, sets and winner fields, and there is one constant for home and one for visitor. Their values come from the existing console_text constants, so no number is repeated. I use designated initialisers because five plain ints in a row are easy to put in the wrong order. The code already relies on std::span, so it is built as C++20 and can use them.

One function, PutCourtSide, then applies the rules to whichever side it is given. It takes the positions, the game text, the three set scores, and whether that side serves and has won. I considered passing the whole CConsoleCourtState with a flag for the side, but the function would then have to choose between home and visitor members for each field, which brings the pairing back inside it. A table of offsets covering all fields would also be possible, but the marks, digits and texts are written differently, so it would need a kind for each entry and would be harder to read than five named positions.

The serve state is an enum with None, Home and Visitor, so the caller compares it once per side and passes the result. With None both comparisons are false and both serve places keep the blank from the initial fill. The next-court mark belongs to the court and not to a side, so it stays in RenderConsoleText, as does the conversion to a zero-based court number. Team scores keep their own branch, because they share no rule with the court fields, but they take their positions from the same two constants.

Take court 3 with games "40" and "AD", home serving, home sets 6, 4 and blank, visitor sets 3, 6 and blank, and no winner. The present lines put '4' and '0' at 109 and 110, 'A' and 'D' at 113 and 114, '>' at 200, the home sets at 234 and 236, and the visitor sets at 248 and 250, with court index 2. PutCourtSide computes the same positions from 107, 200 and 233 for home and from 111, 207 and 247 for visitor, so the text is identical. Team scores 7 and 12 still give " 7" at 227 and "12" at 229, with court -1.

The order of writing does change: all home fields now precede all visitor fields. That has no effect on the result for the two-character game texts that CConsoleCourtState specifies, because the two game fields are then four characters each, at 107 and 111, and no other fields share a position.

The signatures of RenderConsoleText and ConvertConsoleFrame are untouched, so the fuzz target that calls the latter needs no change. A test should pin the full 263 characters for a court whose sides differ in every field, since equal scores would hide a swap. It should also cover each serve state, each winner mark alone, and one team message with unequal scores.

@@ -10,6 +10,20 @@
 #include "devices/zelmdp.h"
 
 namespace {
+// Where the fields of one side start. Home and visitor follow the same rules and differ only in
+// these positions.
+struct CSidePositions {
+    int game, serve, team, sets, winner;
+};
+constexpr CSidePositions kHomeSide{
+    .game = console_text::kHomeGame, .serve = console_text::kHomeServe,
+    .team = console_text::kHomeTeam, .sets = console_text::kHomeSets,
+    .winner = console_text::kHomeWinner};
+constexpr CSidePositions kVisitorSide{
+    .game = console_text::kVisitorGame, .serve = console_text::kVisitorServe,
+    .team = console_text::kVisitorTeam, .sets = console_text::kVisitorSets,
+    .winner = console_text::kVisitorWinner};
+
 // Does not check the range: at plus the length of s must stay within the text.
 void Put(std::array<std::uint8_t, kConsoleTextSize>& text, int at, const std::string& s) {
     std::copy(s.begin(), s.end(), text.begin() + at);
@@ -20,6 +34,21 @@
 std::string TeamText(int score) {
     return score >= 10 ? std::to_string(score) : std::string(" ").append(std::to_string(score));
 }
+// Writes everything a court frame says about one side.
+void PutCourtSide(std::array<std::uint8_t, kConsoleTextSize>& text, const CSidePositions& side,
+                  const std::string& game, const std::array<int, 3>& sets, bool serves,
+                  bool winner) {
+    // The game digits go into the last two characters of the four-character field unchanged:
+    // "AD", "SD" and "6A" keep their meaning for the reader.
+    Put(text, side.game, "  " + game);
+    if (serves) text[side.serve] = '>';
+    for (int s = 0; s < 3; ++s) {
+        // Each set takes two characters and the digit goes into the second, so sets 0, 1 and 2
+        // land at offsets 1, 3 and 5.
+        text[side.sets + 2 * s + 1] = static_cast<std::uint8_t>(SetUnits(sets[s]));
+    }
+    if (winner) text[side.winner] = '*';
+}
 }  // namespace
 
 CConsoleText RenderConsoleText(const CConsoleMessage& message) {
@@ -27,26 +56,16 @@
     CConsoleText out;
     out.text.fill(' ');
     if (message.isTeam) {
-        Put(out.text, kHomeTeam, TeamText(message.team.home));
-        Put(out.text, kVisitorTeam, TeamText(message.team.visitor));
+        Put(out.text, kHomeSide.team, TeamText(message.team.home));
+        Put(out.text, kVisitorSide.team, TeamText(message.team.visitor));
         out.court = -1;
         return out;
     }
     const CConsoleCourtState& c = message.court;
-    // The game digits go into the last two characters of each four-character field unchanged:
-    // "AD", "SD" and "6A" keep their meaning for the reader.
-    Put(out.text, kHomeGame, "  " + c.homeGame);
-    Put(out.text, kVisitorGame, "  " + c.visitorGame);
-    if (c.serve == EConsoleServe::Home) out.text[kHomeServe] = '>';
-    if (c.serve == EConsoleServe::Visitor) out.text[kVisitorServe] = '>';
-    for (int s = 0; s < 3; ++s) {
-        // Each set takes two characters and the digit goes into the second, so sets 0, 1 and 2
-        // land at offsets 1, 3 and 5.
-        out.text[kHomeSets + 2 * s + 1] = static_cast<std::uint8_t>(SetUnits(c.homeSets[s]));
-        out.text[kVisitorSets + 2 * s + 1] = static_cast<std::uint8_t>(SetUnits(c.visitorSets[s]));
-    }
-    if (c.homeWinner) out.text[kHomeWinner] = '*';
-    if (c.visitorWinner) out.text[kVisitorWinner] = '*';
+    PutCourtSide(out.text, kHomeSide, c.homeGame, c.homeSets, c.serve == EConsoleServe::Home,
+                 c.homeWinner);
+    PutCourtSide(out.text, kVisitorSide, c.visitorGame, c.visitorSets,
+                 c.serve == EConsoleServe::Visitor, c.visitorWinner);
     if (c.nextCourt) out.text[kNextCourt] = '*';
     out.court = c.court - 1;
     return out;
